The panel sections benchmark does not time the frame it describes. It promises every stage row in the health view, but its hand-written list holds only 14 of the analysis's 21 stages. Its window also runs past the bottom of the display, and is probably too short for the three sections, so ImGui skips whatever falls outside. The text uses ImGui's built-in font rather than the panel's fonts.

Make the benchmark time the complete frame, with all stages, fully visible sections and the panel's fonts. The results should also show the stage row count and any content overflow. Timings will shift, which is expected.

The benchmark builds an `AnalysisHealthSnapshot` by hand, draws three sections into one window and times that frame. Its header comment promises the health view "with every stage row", but the rows come from a literal list of 14 names. The analysis has 21 stages: `StageStats` asserts that its 64 counters are three per stage plus one, and `stage_timing_rows` is documented as returning 21 rows. The comment beside the loop says the cost of the view depends only on the row count, so a third of that cost is missing.

The second problem is visibility. The display is 1280 by 720 and the window is 280 by 720, but no position is set. ImGui opens a new window at (60, 60) by default, so the window's bottom edge lies at 780, which is 60 pixels below the display. ImGui also skips the drawing of any item outside the visible part of its window. The health view comes first, so the presets section at the end is the most likely to be skipped. Adding seven rows above it without changing the window would make this worse, so the two fixes belong together.

The third problem is the fonts. `fonts` is a default `GuiFonts`, so all four pointers are null, and the sections probably end up with ImGui's built-in font for every role. Text widths, line heights and the number of visible glyphs all depend on the font, so the timed layout is not the panel's layout.

For the rows I take the names from `stage_timing_rows` applied to an idle `StageStats`. I could type the seven missing names into the list, but it would go stale again as soon as a stage is added or renamed, and nothing would report it. I ignore the zero timings in those rows and keep the fixed figures 23, 0.25, 3.5 and 93.75 for each row, so the formatted text per row stays as long as it is today. The stage name is a `std::string_view` there and a `std::string` in `StageRateRow`, so it needs an explicit conversion.

For the window I use one constant, 280 by 2160. The display takes its height from that constant, and the window is placed at the origin. The width stays at 280 because wrapping depends on it. I considered drawing each section in its own window, but that would change what the benchmark measures, which is three sections inside a single window. A height of 2160 should hold 21 rows, the counters and the two other sections with room to spare, but that is my estimate, so the benchmark should report it rather than assume it.

I therefore read `GetScrollMaxY` just before `End` and publish it as a counter, together with the number of stage rows. ImGui works out the scroll range from the content size of the previous frame, so a run of a single iteration reports 0 whatever the content is. Any longer run reports the real overflow. I prefer a counter to `SkipWithError`, because a somewhat taller section should show up in the output without discarding the timing. The call only reads a stored value, so its cost inside the timed loop is negligible.

The order of the font set-up matters. `load_gui_fonts` has to run before `GetTexDataAsRGBA32`, since that call builds the atlas from the fonts added so far. All of this happens before the timed loop, so a slower atlas build does not enter the result. The texts in the fixture are plain ASCII, which the fixed glyph ranges should cover, so the growing `GuiFontAtlas` is not needed.

With the present lines, the health view receives 14 rows and the window spans y from 60 to 780 on a display that ends at 720. With the new lines, it receives 21 rows and the window spans 0 to 2160 on a display of the same height. The output should then show `stage_rows` as 21 and `overflow_px` as 0, and those are the two values to check after a run. If `overflow_px` is above 0, the constant is too small.

The reported time will probably rise, because more text is laid out and drawn, so earlier figures for `BM_PanelSectionsFrame` are not comparable with new ones. The benchmark's name and its time unit stay the same. I also include the headers for the standard types the file already uses, along with those of the two functions it now calls. The benchmark target probably links the code behind both functions already, since it links the panel sections, but that still has to be checked in the build.

@@ -1,18 +1,30 @@
 // The panel's own sections drawn in one GUI frame (layout and draw lists, no GPU): the
 // Audio section with a dozen sources, the Presets section with its picker, and the
-// analysis health view with every stage row.
+// analysis health view with every stage row. The text is set in the panel's own fonts, and the
+// window is meant to show all three sections whole: the counter `overflow_px` is the height
+// that did not fit (0 when everything was drawn), `stage_rows` the number of stage rows.
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "analysis/analysis_worker.hpp"
 #include "app/panel/analysis_health_view.hpp"
 #include "app/panel/audio_section.hpp"
 #include "app/panel/presets_section.hpp"
+#include "graphics/gui/gui_fonts.hpp"
 
 namespace {
 
 using namespace corvanite;
+
+// The panel's width, and a height meant to exceed the three sections together: ImGui skips the
+// drawing of items outside the visible part of their window, which would hide their cost.
+constexpr ImVec2 kPanelSize(280, 2160);
 
 // One ImGui context serves the whole run, and each iteration builds one complete GUI frame with
 // the three sections inside a single window.
@@ -21,8 +33,11 @@
     ImGuiIO& io = ImGui::GetIO();
     // A null ini name stops ImGui from reading or writing a layout file between runs.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
+    io.DisplaySize = ImVec2(1280, kPanelSize.y);
     io.DeltaTime = 1.0f / 60.0f;
+    // The panel's fonts decide text widths, line heights and wrapping. They must be in the atlas
+    // before it is built.
+    const GuiFonts fonts = load_gui_fonts(*io.Fonts);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Fetching the texture data builds the font atlas, which ImGui needs before the first
@@ -46,27 +61,35 @@
     panel.selected_preset = panel.preset_entries[3].path;
     panel.program_level = 71.5f;
     app::AnalysisHealthSnapshot health;
-    for (const char* stage : {"stft_views", "onset", "cqt_views", "spectral_peaks", "pitch_salience", "short_power",
-                              "excitation", "loudness", "dissonance", "tonality_hms", "modulation", "roughness",
-                              "partial_tracks", "vibrato"}) {
+    // The stage names come from the analysis itself, so a new stage gets its row here too. The
+    // idle counters only serve to list them.
+    const StageStats idle_stats;
+    for (const StageTimingRow& row : stage_timing_rows(idle_stats)) {
         // Every stage row carries the same numbers, so the view's cost depends only on the row
         // count.
-        health.stage_rates.push_back(app::StageRateRow{stage, 23, 0.25f, 3.5f, 93.75f});
+        health.stage_rates.push_back(app::StageRateRow{std::string(row.stage), 23, 0.25f, 3.5f, 93.75f});
     }
     health.last_publish_age = std::chrono::milliseconds(12);
-    const GuiFonts fonts;
+    float overflow = 0.0f;
     for (auto _ : state) {
         ImGui::NewFrame();
-        // A fixed window size keeps the layout identical from frame to frame.
-        ImGui::SetNextWindowSize(ImVec2(280, 720));
+        // A fixed window position and size keep the layout identical from frame to frame, and the
+        // whole window inside the display.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(kPanelSize);
         ImGui::Begin("configuration");
         app::analysis_health_view(health, fonts);
         app::audio_section(panel, fonts);
         app::presets_section(panel, fonts);
+        // ImGui derives the scroll range from the previous frame's content, so the first frame
+        // always gives 0.
+        overflow = ImGui::GetScrollMaxY();
         ImGui::End();
         // `Render` finalizes the draw lists. Nothing is submitted to a GPU.
         ImGui::Render();
     }
+    state.counters["overflow_px"] = overflow;
+    state.counters["stage_rows"] = static_cast<double>(health.stage_rates.size());
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_PanelSectionsFrame)->Unit(benchmark::kMicrosecond);
